The type and state colours of a service are the same fixed values whatever the application's palette is. They were chosen for a light window, so on a dark one several of them look dull, most of all in the small state text and icons. When the application palette is dark, type and state colours, and the icons tinted with them, should use brighter shades of the same hues. With a light palette, or without a GUI application, every colour must stay exactly as it is now. The palette at the time of the lookup decides.

Today typeColor and stateColor are plain switches, and each case returns a QColor built from literal components. Nothing in either function looks at the surface the colour will be drawn on. A web server is always #0a84ff and a DNS service is always #af52de, whether the window behind them is white or almost black. The icons inherit this, because typeIcon passes typeColor(type) straight to SymbolIcons::icon as the tint, and stateIcon does the same with its state colour.

The weakness shows most clearly in the purple used for ServiceType::Dns. On a window of #1e1e1e, the usual WCAG contrast formula gives #af52de a ratio of about 4:1, which is low for a thin symbol. The state colours matter even more, because they also colour text: the sidebar sets its pen from stateColor for an unselected row, and the detail pane puts the colour's name into a style sheet. A dark palette should therefore get lighter shades of the same hues, so that the meaning of each colour carries over.

The two functions also repeat values. Green #30b050, orange #ff9500 and grey #8e8e93 each stand in both switches. If I put a light and a dark literal into every case, those pairs would be written twice and could drift apart. I prefer to name each accent once, with its two shades side by side, and let the switches say only which accent a type or state uses. Six accents cover everything: blue, purple, green, orange, red and grey.

Calling QColor::lighter on the existing values when the window is dark would be shorter, but I don't want it. It scales the HSV value, and several of these colours already have a component at 255. For those, the function starts to reduce saturation instead, so the result is hard to predict from the source. Explicit pairs let a reader see both shades and adjust one hue without touching the others.

To decide whether the window is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. Text lighter than its background means a dark window. This needs no fixed threshold, and it also works when the application sets its own palette, which a query for the system colour scheme would not necessarily reflect. If the two lightness values are equal, the strict comparison is false and the light shades apply, which is the safer answer because it matches today's behaviour.

A lookup can also happen without a GUI application, for instance in a small test that only checks colours. In that case there is no meaningful palette to ask. A qobject_cast of QCoreApplication::instance() to QGuiApplication covers both a missing instance and a plain QCoreApplication, and the light shades are used then. Such a caller keeps the values it gets today.

Two inputs show the difference. With a white window and black text, typeColor(ServiceType::Dns) gives #af52de now and still gives #af52de afterwards. With a window of #1e1e1e and white text, the present code again gives #af52de, while the new code gives #da8fff, whose contrast against that window is about 7.4:1. For ServiceState::Error under the same dark palette, the result moves from #ff3b30 to #ff6961.

The grouping of states must survive. Stopped and Error share one red, and Starting and Stopping share one orange, and the comment above stateColor explains that the symbol and the full text tell them apart. Since each group maps to a single accent, this holds in the dark shades as well, and that comment stays true. A value outside the enumerators still falls through to the invalid QColor at the end of each switch, because the palette is consulted only inside a matched case.

The opening comment needs an update, however. It calls the functions pure lookups without state of their own. They still keep no state, but the colours will depend on the application palette, and so will the icons. A reader who trusts the old wording might cache a colour for the lifetime of the process, so the comment should name this dependency.

The timing of the lookup deserves a remark too. An icon is tinted when it is created, so a QIcon that somebody keeps across a palette change keeps its old tint. The sidebar asks for its colours and icons while painting, so it should pick up the new shades on the next repaint. The detail pane writes the colour into a style sheet and creates icon labels, so it probably shows the new shades once it is next rebuilt. I put a short comment above the icon functions to say that they should be called again after a palette change. If SymbolIcons caches its results, it still has to be checked that the tint is part of the key, though it probably is, since one symbol already appears in whatever colour a caller passes.

The cost is small. Each colour lookup reads the application palette and compares two lightness values, which is cheap next to rendering an icon. I do not keep the answer in a static variable, because it would go stale as soon as the user switches between a light and a dark appearance, and that switch is exactly what the palette query handles.

A test should set a light palette with QGuiApplication::setPalette and pin the present values for every type and state, then set a dark palette and expect the brighter ones. It should also check that Stopped equals Error, and Starting equals Stopping, under both palettes. Switching back to the light palette within the same test and asking again would show that nothing is remembered between calls. The test should restore the original palette at the end, so that later cases do not depend on its order.

@@ -1,15 +1,52 @@
 /*
  * Maps service types and states to the symbols, colours and texts that the sidebar and the detail
- * pane share, so both show a service alike. The functions are pure lookups without state of their
- * own, and the icon functions combine a symbol with its colour.
+ * pane share, so both show a service alike. The functions are lookups without state of their own,
+ * and the icon functions combine a symbol with its colour. Colours, and so icons, also depend on
+ * the application palette: a dark window gets brighter shades of the same hues.
  */
 #include "serving/views/ServicePresentation.h"
 
 #include "platform/views/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 namespace velmora::serving::views {
+
+namespace {
+
+// One hue in two shades: one to draw on a light window, and a brighter one for a dark window.
+struct Accent {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// Types and states share these, so a hue has the same two shades wherever it appears.
+constexpr Accent blueAccent{qRgb(0x0a, 0x84, 0xff), qRgb(0x40, 0x9c, 0xff)};
+constexpr Accent purpleAccent{qRgb(0xaf, 0x52, 0xde), qRgb(0xda, 0x8f, 0xff)};
+constexpr Accent greenAccent{qRgb(0x30, 0xb0, 0x50), qRgb(0x30, 0xd1, 0x58)};
+constexpr Accent orangeAccent{qRgb(0xff, 0x95, 0x00), qRgb(0xff, 0xb3, 0x40)};
+constexpr Accent redAccent{qRgb(0xff, 0x3b, 0x30), qRgb(0xff, 0x69, 0x61)};
+constexpr Accent greyAccent{qRgb(0x8e, 0x8e, 0x93), qRgb(0xae, 0xae, 0xb2)};
+
+// A window is dark when its text is lighter than its background. Asked anew for each colour, so
+// a palette change takes effect at the next lookup. Without a GUI application there is no palette
+// to ask, and the window counts as light.
+bool isWindowDark() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+QColor shade(const Accent& accent) {
+    return QColor(isWindowDark() ? accent.onDark : accent.onLight);
+}
+
+} // namespace
 
 QString typeSymbol(ServiceType type) {
     switch (type) {
@@ -32,15 +69,15 @@
 QColor typeColor(ServiceType type) {
     switch (type) {
     case ServiceType::WebServer:
-        return QColor(0x0a, 0x84, 0xff);
+        return shade(blueAccent);
     case ServiceType::Dns:
-        return QColor(0xaf, 0x52, 0xde);
+        return shade(purpleAccent);
     case ServiceType::Email:
-        return QColor(0x30, 0xb0, 0x50);
+        return shade(greenAccent);
     case ServiceType::Database:
-        return QColor(0xff, 0x95, 0x00);
+        return shade(orangeAccent);
     case ServiceType::System:
-        return QColor(0x8e, 0x8e, 0x93);
+        return shade(greyAccent);
     }
     // A default QColor is an invalid colour.
     return {};
@@ -69,15 +106,15 @@
 QColor stateColor(ServiceState state) {
     switch (state) {
     case ServiceState::Running:
-        return QColor(0x30, 0xb0, 0x50);
+        return shade(greenAccent);
     case ServiceState::Stopped:
     case ServiceState::Error:
-        return QColor(0xff, 0x3b, 0x30);
+        return shade(redAccent);
     case ServiceState::Starting:
     case ServiceState::Stopping:
-        return QColor(0xff, 0x95, 0x00);
+        return shade(orangeAccent);
     case ServiceState::Unknown:
-        return QColor(0x8e, 0x8e, 0x93);
+        return shade(greyAccent);
     }
     return {};
 }
@@ -107,6 +144,8 @@
     return state == ServiceState::Running ? QStringLiteral("Running") : QStringLiteral("Stopped");
 }
 
+// Both icon functions tint for the palette in effect at the call. An icon that is kept does not
+// follow a later palette change, so call them again after one.
 QIcon typeIcon(ServiceType type) {
     return SymbolIcons::icon(typeSymbol(type), typeColor(type));
 }
